The `wait` and `split` commands accept pauses too large for the simulator to hold and silently play a different one. Where `long` is 64 bits, `wait 4294967296` gives no silence and `wait 3000000000` gives a negative pause, so a mistyped script runs with the wrong timing and no complaint. Such a pause should be refused with an error.

When `wait`, `split` or `noise` has the right number of arguments but a number is unusable, the error should quote the offending word instead of repeating the usage text. Usage texts stay for a wrong argument count, and valid lines behave as before.

The root of the problem is a difference in width. `number` yields an optional `long`, while `Step` and `Splitting` both store `pause_ms` as an `int`. The `wait` and `split` branches check that the pause parsed and is not negative, and then apply `static_cast<int>`. Nothing compares the value with the largest `int`, so on a platform with a 64-bit `long` the cast can produce a number that the script never contained.

Two inputs show the effect there. For `wait 4294967296`, `number` returns 4294967296, the negative check passes, and the cast keeps the low 32 bits, which are zero. The result is a step with a pause of 0 and no error. For `wait 3000000000` the same path gives -1294967296. The `*pause < 0` test cannot catch this, because it looks at the `long` before the cast and not at the `int` after it.

`split` has the same fault, with a longer reach. The wrapped pause goes into the `Splitting` state that the caller keeps across lines, so `split 3 3000000000` leaves a negative pause behind for later commands. In `kvunit.cpp` the caller passes its own `splitting_` member on each call, so the bad value outlives the line that caused it. The place where the timing goes wrong can then be far from the mistyped line.

The fix belongs where a word becomes a number, not at the two casts. I could add a comparison with the largest `int` to each branch, but then the bound and the cast would still be written separately, and another command with a pause could forget one of them. `byte_value` already has the better shape: it checks the range and returns the narrow type, so its callers never cast. I want the same for pauses and counts.

So I add `number_up_to`, which takes a word and a maximum and refuses anything unparsable, negative or larger than that maximum. `byte_value` now passes the largest `std::uint8_t`, which is the 255 it compares with today, so its results do not change. `pause_value` passes the largest `int` and returns an `int`. `count_value` passes the largest `long` and returns a `std::size_t`, which suits both the chunk size and the noise count.

I considered clamping a large pause to the largest `int` instead of refusing it. That would keep the script running, but it would still play a pause other than the one written, which is the very fault I want to remove. Changing `pause_ms` to a wider type is not attractive either, since the structs live in the header and the code that waits would have to follow. `parse_command` already returns an error text for bad arguments, so a refusal fits what callers handle.

The error text needs attention as well. At present `wait`, `split` and `noise` fold a wrong argument count and a bad number into one condition, so `wait abc` answers `wait needs MS` although an argument is there. If an oversized pause gave that same text, the author would see a line that appears to satisfy the message. For `split` it would be worse, because the text does not say which of the two numbers is at fault.

I therefore separate the two checks. A wrong argument count keeps today's usage text for each of the three commands. With the right count, a bad pause gives `bad pause` and the word, and a bad chunk size or noise count gives `bad count` and the word. Under the new lines `wait 3000000000` returns `bad pause 3000000000`, and `split 3 -1` returns `bad pause -1` where it now returns `split needs N MS`. These lines produce no steps. If both numbers of a `split` are bad, the chunk size is reported, because it is read first.

The boundaries should stay generous. A pause of 2147483647 is the largest 32-bit `int`, and it is still accepted, while 2147483648 is refused. Zero remains valid for pauses and counts, so `split 0 0` still restores writing in one piece and `noise 0` still yields one empty step. On a platform where `long` is itself 32 bits, `number` already fails for the larger values, so the new bound changes nothing there except the text of the error.

In the `split` branch, both values are checked before `splitting` is assigned. A refused line therefore leaves the previous splitting in force, which is also how the present code treats the lines it refuses. I state this in the comment there, because an oversized pause now joins the refused cases and a reader may wonder whether the chunk size was applied on its own. The `noise` loop index becomes a `std::size_t` to match the count; the generated bytes are the same, since the expression `0x20 + i % 0x5F` is untouched.

Two comments need care. The one above `number` says that callers reject negatives themselves, and that duty now sits in `number_up_to`. The comment at the top of the source speaks only of malformed arguments, so it should also mention numbers that are too large for their use. The only new header is `<limits>`, for `std::numeric_limits`.

A test should pin down that `wait 2147483647` yields one step with exactly that pause, and that `wait 2147483648` and `wait 4294967296` yield an error containing the word. For `split` I would set `split 3 20`, send `split 5 3000000000`, and check that it fails and that both members still hold 3 and 20. One case each for `noise abc` and a bare `noise` would fix the difference between the two texts. The existing test of refused lines checks that an error is present, so the new wording should not disturb it. Anything that compares the old usage texts for bad numbers still has to be looked for.

@@ -3,11 +3,13 @@
  * line. parse_command splits the line into words and builds the bytes of the verb's frames, noise
  * or raw values. It then cuts those bytes with split_into_steps according to a Splitting state
  * that the caller keeps across lines and that only the split command changes. Numbers are decimal
- * or 0x hexadecimal, and a malformed argument yields an error text instead of steps.
+ * or 0x hexadecimal. A malformed argument, or a number too large for its use, yields an error text
+ * instead of steps.
  */
 #include "sim/kvunit/unit_script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace np::kvunit {
@@ -17,7 +19,7 @@
 constexpr std::uint8_t kEtx = 0x03;
 
 // Only a whole word parses: "12x" and a bare "0x" fail, and so do values beyond long; a leading
-// minus parses, so callers reject negatives themselves.
+// minus parses, and number_up_to rejects the negatives.
 std::optional<long> number(const std::string& word) {
     long value = 0;
     std::string_view text = word;
@@ -31,9 +33,32 @@
     return value;
 }
 
+// A number from 0 to max. The functions below pass the largest value that their result can hold,
+// so their casts never change a value.
+std::optional<long> number_up_to(const std::string& word, long max) {
+    const auto value = number(word);
+    if (!value || *value < 0 || *value > max) return std::nullopt;
+    return value;
+}
+
+// Step and Splitting keep a pause as an int, which can be narrower than long: without the bound,
+// 4294967296 would become a pause of 0 and 3000000000 a negative one.
+std::optional<int> pause_value(const std::string& word) {
+    const auto value = number_up_to(word, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A number of bytes: the length of noise or the chunk size of a splitting. Zero is valid for both.
+std::optional<std::size_t> count_value(const std::string& word) {
+    const auto value = number_up_to(word, std::numeric_limits<long>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
 std::optional<std::uint8_t> byte_value(const std::string& word) {
-    const auto value = number(word);
-    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    const auto value = number_up_to(word, std::numeric_limits<std::uint8_t>::max());
+    if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
@@ -91,11 +116,12 @@
         // badetx puts the letter 'x' where ETX would be.
         bytes = frame(args[0][0], *value, verb == "frame" ? kEtx : static_cast<std::uint8_t>('x'));
     } else if (verb == "noise") {
-        const auto count = args.size() == 1 ? number(args[0]) : std::nullopt;
-        if (!count || *count < 0) return failure("noise needs a count");
+        if (args.size() != 1) return failure("noise needs a count");
+        const auto count = count_value(args[0]);
+        if (!count) return failure("bad count " + args[0]);
         // Bytes cycle through 0x20..0x7E, so noise never holds zero, STX or ETX; "noise 0" gives
         // one empty step.
-        for (long i = 0; i < *count; ++i)
+        for (std::size_t i = 0; i < *count; ++i)
             bytes.push_back(static_cast<std::uint8_t>(0x20 + i % 0x5F));
     } else if (verb == "raw") {
         for (const std::string& word : args) {
@@ -104,17 +130,21 @@
             bytes.push_back(*value);
         }
     } else if (verb == "split") {
-        const auto chunk = args.size() == 2 ? number(args[0]) : std::nullopt;
-        const auto pause = args.size() == 2 ? number(args[1]) : std::nullopt;
-        if (!chunk || !pause || *chunk < 0 || *pause < 0) return failure("split needs N MS");
+        if (args.size() != 2) return failure("split needs N MS");
+        const auto chunk = count_value(args[0]);
+        if (!chunk) return failure("bad count " + args[0]);
+        const auto pause = pause_value(args[1]);
+        if (!pause) return failure("bad pause " + args[1]);
         // The new splitting applies only to later lines; the split line itself writes nothing.
-        splitting = {static_cast<std::size_t>(*chunk), static_cast<int>(*pause)};
+        // Both numbers are good by now, so a refused line leaves the old splitting in force.
+        splitting = {*chunk, *pause};
         return {};
     } else if (verb == "wait") {
-        const auto pause = args.size() == 1 ? number(args[0]) : std::nullopt;
-        if (!pause || *pause < 0) return failure("wait needs MS");
+        if (args.size() != 1) return failure("wait needs MS");
+        const auto pause = pause_value(args[0]);
+        if (!pause) return failure("bad pause " + args[0]);
         // A wait is one empty step, and splitting does not change its pause.
-        return {{Step{{}, static_cast<int>(*pause)}}, std::nullopt};
+        return {{Step{{}, *pause}}, std::nullopt};
     } else {
         return failure("unknown command " + verb);
     }
